The MCAP tests accept a recorded or exported file as whole on little more than its magic bytes. A file with a wrong record length in the middle, or a footer that points to the wrong place, would still pass, although other MCAP readers could not use it. For files written by record, by record with --format mcap and by export, the tests should establish that the records run unbroken from header to footer and that the footer leads to a summary. The test that cuts a file in half should also confirm that the footer is really gone.

The recording test decides that a file is whole from three facts: it is longer than two magics, its first eight bytes equal kMagic, and its last eight bytes equal kMagic. The comment beside the last check says that the file is closed with its summary and footer, but that check reads neither of them. The matching magic only shows that the tool reached the point of writing its final eight bytes.

The other places check even less. The file written with --format mcap is only compared at its start, so it could stop right after the magic and still pass there. The exported file is checked for its size and its closing magic, but not for its opening one. I want all of these files held to the same definition of whole, because in each case the tool reports status 0 and so claims to have finished the file.

The MCAP format makes a stronger check cheap. After the opening magic comes a sequence of records, and each has a one-byte opcode, an eight-byte little-endian content length and then the content. A reader can therefore step from record to record without understanding what is inside them. The header comes first, a data end record closes the data, the summary follows, and the footer is the last record before the closing magic.

I add recordsOf, which does exactly this stepping and returns the opcode, offset and content length of each record. It starts behind the opening magic and stops at the first record that the bytes do not hold in full. It does not fail by itself, because I also want to use it on a file that is cut on purpose. The judgement about what a whole file needs belongs in expectWholeFile, which sits in the fixture next to read.

The alternative is to lean on the tool's own info command, which the tests already run. That is useful, but it checks the writer with a reader from the same program. If both shared a wrong idea of a record length or of the footer, they would agree with each other and the test would pass. A small independent walk over the bytes avoids this. Linking an MCAP library into the test would be independent too, but it would need a build change for a few lines of arithmetic.

I deliberately do not count messages in the walk. Messages may sit inside chunk records, and chunks may be compressed, so a count from the outer records would depend on how the writer groups its data. The recording test already compares the counts printed by info with those from record. The walk only relies on what the format fixes for any file with a summary, so the writer stays free to choose its chunking.

Take a file of 1000 bytes with correct magics, a data end record at offset 700 with 4 bytes of content, and a footer at offset 963 with 20 bytes of content. The summary then starts at 700 + 9 + 4, which is 713. Suppose the footer stores 700 instead. The present checks pass, since 1000 is greater than 16 and both ends match. With expectWholeFile, numberAt returns 700 from the footer, the expected value is 713, and the test fails.

Now take the same file with a correct footer, but let a record at offset 300 claim 900 bytes of content. Only 1000 - 300 - 9 = 691 bytes follow its prefix. The present checks pass again, because they never look at offset 300. In recordsOf, 900 is greater than 691, so the walk ends there and the last record returned is the one before it. Its opcode is not that of the footer, and the assertion on the footer's opcode fails.

The bounds need care, because a length read from a broken file can be any 64-bit value. I compare the length with the bytes that remain, rather than adding it to the offset, so the comparison cannot overflow. The loop condition guarantees that all nine prefix bytes exist before numberAt reads the length. An empty string, which read returns for a missing file, gives no records at all, and expectWholeFile already stops at the size check in that case.

The closing magic must not be mistaken for a record. In a correct file only eight bytes remain after the footer, while a record prefix needs nine, so the loop ends by itself. I still check that the footer's end plus the size of the magic equals the size of the file. Without that check, stray bytes between the footer and the closing magic could go unnoticed when they do not form a complete record.

For the summary I ask for two things. There has to be something between the data end record and the footer, since an empty summary section would contradict the comment in the recording test. The first eight bytes of the footer's content must also hold the offset where that section starts. I assert that the footer has at least those eight bytes before I read them, so a malformed footer gives a clear failure and not an access outside the string.

The test that cuts a file in half rests on a premise that it only states in a comment, namely that the first half has no summary or footer. I check the uncut file with expectWholeFile and then walk the half. It must contain at least one complete record, so the check is not vacuous, and its last complete record must not be a footer. In the 1000-byte example the half ends at byte 500, far ahead of the footer at 963. The bytes written to the cut file stay the same.

None of the existing checks gets weaker. The size check and both magic comparisons move into expectWholeFile, so the two places that check only one end now check both. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and the later checks in these tests start their own tool runs or read the file again, so they do not depend on the helper having succeeded. A SCOPED_TRACE with the path tells the reader which file is at fault.

What these tests should pin down is the outer structure of a finished file, whichever command writes it. The export in the halving test comes from a recording made with --imu-rate 0, so that case probably also covers a file without IMU messages. I leave the contents of the summary and the checksums alone, since they would need far more knowledge of the format in the test. The tool itself does not change, and I expect the stricter checks to hold for it, because its info command already distinguishes a file with a summary from one without.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -23,6 +27,51 @@
 // The eight-byte MCAP magic, which a whole file both starts and ends with; the length is given
 // explicitly.
 const std::string kMagic("\x89MCAP0\r\n", 8);
+
+// Between the magics an MCAP file is a sequence of records: an opcode in one byte, the length of
+// the content in eight (little-endian), then the content. These are the opcodes checked here.
+constexpr uint8_t kHeaderRecord = 0x01;
+constexpr uint8_t kFooterRecord = 0x02;
+constexpr uint8_t kDataEndRecord = 0x0F;
+// The bytes of a record before its content: the opcode and the length.
+constexpr std::size_t kRecordPrefix = 9;
+
+struct McapRecord {
+    uint8_t opcode = 0;
+    std::size_t offset = 0;  // of the opcode, from the start of the file
+    std::size_t length = 0;  // of the content
+
+    std::size_t end() const { return offset + kRecordPrefix + length; }
+};
+
+// The little-endian number in the eight bytes at offset, which bytes must hold.
+uint64_t numberAt(const std::string& bytes, std::size_t offset) {
+    uint64_t number = 0;
+    for (std::size_t i = sizeof(number); i-- > 0;) {
+        number = (number << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return number;
+}
+
+// The records after the opening magic, up to the first one that bytes does not hold in full. The
+// closing magic is shorter than a record's prefix, so it is never taken for a record.
+std::vector<McapRecord> recordsOf(const std::string& bytes) {
+    std::vector<McapRecord> records;
+    std::size_t offset = kMagic.size();
+    while (offset + kRecordPrefix <= bytes.size()) {
+        const uint64_t length = numberAt(bytes, offset + 1);
+        if (length > bytes.size() - offset - kRecordPrefix) {
+            break;
+        }
+        McapRecord record;
+        record.opcode = static_cast<uint8_t>(bytes[offset]);
+        record.offset = offset;
+        record.length = static_cast<std::size_t>(length);
+        records.push_back(record);
+        offset = record.end();
+    }
+    return records;
+}
 
 // Each test gets its own fresh directory under /tmp, and TearDown deletes it with everything in
 // it.
@@ -39,6 +88,34 @@
     static std::string read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Checks that path holds a whole MCAP file: the magic at both ends, an unbroken sequence of
+    // records from the header to the footer, and a footer that gives the start of the summary.
+    static void expectWholeFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string bytes = read(path);
+        ASSERT_GT(bytes.size(), 2 * kMagic.size());
+        EXPECT_EQ(bytes.substr(0, kMagic.size()), kMagic);
+        EXPECT_EQ(bytes.substr(bytes.size() - kMagic.size()), kMagic);
+
+        const std::vector<McapRecord> records = recordsOf(bytes);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().opcode, kHeaderRecord);
+        const McapRecord& footer = records.back();
+        ASSERT_EQ(footer.opcode, kFooterRecord);
+        EXPECT_EQ(footer.end() + kMagic.size(), bytes.size());
+
+        // The summary lies between the end of the data and the footer, whose content begins with
+        // the summary's offset.
+        const auto dataEnd =
+            std::find_if(records.begin(), records.end(), [](const McapRecord& record) {
+                return record.opcode == kDataEndRecord;
+            });
+        ASSERT_TRUE(dataEnd != records.end());
+        EXPECT_LT(dataEnd->end(), footer.offset);
+        ASSERT_GE(footer.length, sizeof(uint64_t));
+        EXPECT_EQ(numberAt(bytes, footer.offset + kRecordPrefix), dataEnd->end());
     }
 
     std::string directory_;
@@ -63,16 +140,13 @@
     // info must count as many messages per topic as record reported.
     EXPECT_EQ(tarn::testing::numberAfter(info.out, "/tarn/points "), frames) << info.out;
     EXPECT_EQ(tarn::testing::numberAfter(info.out, "/tarn/imu_raw "), imu) << info.out;
-    const std::string bytes = read(named);
-    ASSERT_GT(bytes.size(), 2 * kMagic.size());
-    EXPECT_EQ(bytes.substr(0, 8), kMagic);
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), kMagic);  // closed with its summary and footer
+    expectWholeFile(named);  // closed with its summary and footer
 
     // An extension other than .mcap still gives MCAP when --format mcap is given, while an unknown
     // format is refused with status 2.
     const std::string other = directory_ + "/run.bin";
     ASSERT_EQ(runTool({"record", other, "--frames", "2", "--format", "mcap"}).status, 0);
-    EXPECT_EQ(read(other).substr(0, 8), kMagic);
+    expectWholeFile(other);
     EXPECT_EQ(runTool({"record", other, "--format", "bag"}).status, kUsageStatus);
 }
 
@@ -90,9 +164,7 @@
     EXPECT_EQ(
         exported.out.rfind("tarn export: wrote " + std::to_string(frames) + " frames and ", 0), 0u)
         << exported.out;
-    const std::string bytes = read(converted);
-    ASSERT_GT(bytes.size(), 2 * kMagic.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), kMagic);
+    expectWholeFile(converted);
 
     // A missing input gives status 5, and --every is refused by export with status 2.
     EXPECT_EQ(runTool({"export", directory_ + "/none.pcap", "--mcap", converted}).status,
@@ -107,10 +179,15 @@
     const std::string cut = directory_ + "/cut.mcap";
     ASSERT_EQ(runTool({"record", capture, "--frames", "3", "--imu-rate", "0"}).status, 0);
     ASSERT_EQ(runTool({"export", capture, "--mcap", converted}).status, 0);
+    expectWholeFile(converted);
     const std::string bytes = read(converted);
     // Keeping only the first half of the file leaves no summary or footer, so info must fall back
     // to scanning it.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::vector<McapRecord> kept = recordsOf(half);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept.back().opcode, kFooterRecord);
+    std::ofstream(cut, std::ios::binary) << half;
 
     const auto info = runTool({"info", capture, converted, cut, directory_ + "/none.pcap"});
     EXPECT_EQ(info.status, kFileStatus);  // the missing file's, after every other block
